FileText::Read can return part of a file as if it were the whole. If another process cuts the file short after its size is taken but before its bytes are read, the caller gets the shorter contents with no error. A file that grows meanwhile is already refused. A file found to have been cut short during the read should be refused too, with a reason saying how many of the expected bytes were read, and without partial contents. Files that constantly report a larger size than they hold, such as those in sysfs, must still be read as today.

Read takes the size of the file with fstat, sizes result.contents to match, and then reads until ::read returns 0. While used is below the size of the buffer, bytes go into the buffer. Once the buffer is full, one more byte is requested into extra, and if that byte arrives the file has grown and the result is an error. The opposite case has no check. When ::read returns 0 while used is still below the expected size, the loop simply breaks, error stays empty, and the final resize(used) trims the buffer to whatever arrived.

Take a file of 10000 bytes that another process truncates to 4096 bytes just after the fstat. The first ::read returns 4096, so used becomes 4096. The second asks for the remaining 5904 bytes and returns 0. Today the loop ends there, and the caller receives 4096 bytes with exists true and error empty. Nothing in the result tells this apart from a good read of a 4096-byte file.

This matters because a parser cannot be relied on to notice. A cut JSON document usually fails to parse, but then the message blames the syntax of a file that may be perfectly fine a moment later. Text that is handled row by row is worse: the report command parses its rows one at a time, so a text that ends exactly between two rows still parses and just has fewer of them. A program that saves by truncating a file and writing it again opens exactly this window, and at its worst the result is an empty string for a file that should have contents.

The simplest fix would be to treat used < result.contents.size() at the end of the file as an error. I don't want that, because some regular files permanently report more than they hold. A sysfs attribute typically reports 4096 bytes and yields a handful. Such a file passes the S_ISREG test, reads correctly today, and would be refused from then on. An early end is therefore a reason to look closer and not yet proof that the file changed.

The closer look starts with a second fstat on the same descriptor. If the size now differs from the first one, the file has changed and the bytes already read are not a complete copy. In the example the second fstat gives 4096 against the earlier 10000, so the result becomes the error "it was cut short while being read (4096 of 10000 bytes)". The existing error branch after the loop clears contents, so no partial text gets out.

An equal size does not settle the matter, because a writer may have truncated the file and filled it up again before the second fstat. Suppose the 10000-byte file is empty at the moment of the first ::read, which returns 0, and is back at 10000 bytes right afterwards. Comparing sizes alone would accept an empty result. So when the sizes match I ask for one more byte at the current offset. The refilled file delivers it, which gives the same error with 0 of 10000 bytes. A sysfs attribute that holds 5 bytes still returns 0, its size is still 4096, and its 5 bytes are returned as they are now.

I considered starting the whole read again when the file turns out to have been cut, but the growth case does not do that: it reports an error and leaves the decision to the caller. A retry would also need a limit on attempts and could still meet a half-written file. Treating both directions alike is easier to reason about, and callers of Read already have an error string to handle. The growth message keeps its wording, and so do the other messages.

The extra one-byte read needs the same handling of EINTR as the main loop, otherwise a signal at the wrong moment would turn into a false read error. I move that retry into a small helper used by both, which lets the loop drop its own continue. The loop also gets a named flag for "every expected byte has arrived", since the end-of-file test and the growth test now both depend on it. The old comment speaks of one byte past the limit, although the code compares with the size fstat gave, so I correct it along the way. The checking helper takes an off_t, so I include sys/types.h for it.

The check has a clear boundary. If all 10000 bytes have arrived and the file is truncated only afterwards, the read for one further byte returns 0 and the contents are accepted, which is right because nothing is missing from them. An overwrite that never changes the length does not end the read early, so it is outside this change. The checks add no system calls to an ordinary read, because they run only when the end comes early.

A test cannot force the race at an exact point, but it can pin down what must hold. One thread can switch a file between two lengths with truncation while another calls Read repeatedly; each result must either carry an error with empty contents or have one of the two lengths. On Linux, a sysfs attribute that reports more than it holds should still come back without an error. An ordinary file and an empty one should come back complete, as they do now.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -13,9 +14,41 @@
 
 namespace engine {
 
+namespace {
+
+// One read, started again when a signal interrupts it.
+ssize_t ReadSome(int fd, char* at, size_t room) {
+  ssize_t n = 0;
+  do {
+    n = ::read(fd, at, room);
+  } while (n < 0 && errno == EINTR);
+  return n;
+}
+
+// Looks into a read that met the end of the file after `used` bytes although the file reported
+// `size` bytes before. Returns the error for a file that was cut short meanwhile, and an empty
+// string for one that always holds less than the size it reports, as the files of sysfs do.
+std::string CheckEarlyEnd(int fd, size_t used, off_t size) {
+  struct stat now {};
+  if (::fstat(fd, &now) != 0) return fmt::format("cannot read it ({})", std::strerror(errno));
+  bool cut = now.st_size != size;
+  if (!cut) {
+    // A file that was cut and then filled up again has its old size, but also more to read.
+    char more = 0;
+    ssize_t n = ReadSome(fd, &more, 1);
+    if (n < 0) return fmt::format("read error ({})", std::strerror(errno));
+    cut = n > 0;
+  }
+  if (!cut) return {};
+  return fmt::format("it was cut short while being read ({} of {} bytes)", used, size);
+}
+
+}  // namespace
+
 FileText::Result FileText::Read(const std::filesystem::path& file, std::uintmax_t limit) {
   Result result;
-  // Opened first and checked through the descriptor, so what is checked is what is read.
+  // Opened first and checked through the descriptor, so what is checked is what is read. Its size
+  // can still change after the check; the reads below look out for that.
   // O_NONBLOCK keeps a FIFO from blocking the open; a regular file ignores it.
   int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
   if (fd < 0) {
@@ -42,19 +75,23 @@
   }
   result.contents.resize(static_cast<size_t>(st.st_size));
   size_t used = 0;
-  // One byte past the limit tells a file that grew while being read.
+  // One byte past the expected size tells a file that grew while being read; an end before that
+  // size may mean that it was cut short.
   char extra = 0;
   while (true) {
-    char* at = used < result.contents.size() ? result.contents.data() + used : &extra;
-    size_t room = used < result.contents.size() ? result.contents.size() - used : 1;
-    ssize_t n = ::read(fd, at, room);
+    const bool complete = used == result.contents.size();
+    char* at = complete ? &extra : result.contents.data() + used;
+    size_t room = complete ? 1 : result.contents.size() - used;
+    ssize_t n = ReadSome(fd, at, room);
     if (n < 0) {
-      if (errno == EINTR) continue;
       result.error = fmt::format("read error ({})", std::strerror(errno));
       break;
     }
-    if (n == 0) break;
-    if (at == &extra) {
+    if (n == 0) {
+      if (!complete) result.error = CheckEarlyEnd(fd, used, st.st_size);
+      break;
+    }
+    if (complete) {
       result.error = fmt::format("it grew past {} bytes while being read", result.contents.size());
       break;
     }
@@ -65,6 +102,7 @@
     result.contents.clear();
     return result;
   }
+  // Shortens the text only for a file that holds less than the size it reports.
   result.contents.resize(used);
   return result;
 }
